While it waits for the next frame, SharedBuffer::watch copies the whole frame out of the shared buffer on each poll, even when the service has written nothing since the previous poll. For large formats most of that work is thrown away, and it burdens the machine whose stream is being checked. Waiting on an unchanged buffer whose frame has already been read should cost next to nothing. The results must stay as they are: the same rule for which frames count, the same verdicts, and the same fields in BufferWatch.

On every pass of its loop, watch calls readSharedFrame, which returns a consistent copy of the frame: header values plus a vector holding all the pixels. Only afterwards does it compare f->frame with w.lastFrame, and if the two are equal, the copy is dropped. So the cheap question, whether anything is new, is answered by the most expensive step in the loop.

The cost grows with the format and the polling rate. A 1920 by 1080 frame is 2,073,600 bytes. At 30 frames a second a frame stays in the buffer for about 33 ms, so if passes come every 2 ms, roughly sixteen of them meet the same frame. One copy is useful and about fifteen are not, which is around 30 MB of copying and fifteen vector allocations per frame for nothing. A tool that checks a stream should not compete with the service for memory bandwidth like that.

The buffer layout already has a cheap sign of change. The word at offset 4 is a sequence number that is odd while a frame is being written and even when the frame is whole, and readSharedFrame itself depends on it changing with every write. If I remember its value from the last successful copy and find the same value on the next pass, the buffer has not been touched and there is nothing to copy.

The frame number at offset 8 would also answer the question, but I prefer the sequence word. It is the word the protocol sets aside for readers to watch, and readers already access it atomically. During a write the frame number may still hold the old value, so a pass that trusted it could conclude that nothing is happening. Polling less often would also save copies, but then more frames would be replaced between two polls and go uncounted, which changes the results.

The order of operations matters. I load the sequence before the copy and store it only after the copy succeeds. Suppose I load 14 and the writer starts on another frame before readSharedFrame finishes. The copy may then belong to sequence 16, while I remember 14. The next pass sees 16, copies once more, finds the same frame number and drops the copy. That costs one extra copy but misses nothing. Loading the sequence after the copy could pair an old copy with a newer number and hide a frame. A relaxed load is enough, because the word only tells me whether to call readSharedFrame, which does its own ordering.

When readSharedFrame returns null, I leave the remembered value alone, so the next pass tries again exactly as it does today. That covers a buffer with no frame yet and a write that outlasts the retries. The new code reads the buffer directly, so it has to guard against memory that could not be created: FrameMemory then has null data, and a null base or a length below kSharedFrameHeaderBytes gives no frame. The word is shared with another process, so I also assert at compile time that the atomic is lock-free and exactly as wide as the plain uint32_t.

The state this needs, a base pointer, a length, the copied sequence and the last frame number, belongs together, so I put it in a small class, NewFrames, in the anonymous namespace. The comparison of frame numbers moves there too. It cannot be dropped, because a service may write the same number twice in a row: the sequence moves, but the frame must still not be counted again. NewFrames starts its last frame at 0, the value BufferWatch::lastFrame starts with, so the first comparison comes out as it does now.

Take a buffer holding frame 7 at sequence 14, polled five times before frame 8 arrives at sequence 16. The present loop makes six copies and raises framesSeen twice. With NewFrames, the first poll copies and remembers 14, the next four load one word and return null, and the sixth sees 16 and copies frame 8. That is two copies, with framesSeen again raised by two and lastFrame at 8. Each frame still goes through frameIsRight, so verified and mismatched are decided as before.

BufferWatch does not show how many copies were made, so a test should pin down what must not change. A frame left in the buffer over many polls counts once. The same number written again is not counted again, and a following number is. A frame with a wrong pixel raises mismatched, and a buffer never written to leaves every count at zero. The comment at the top of the file should also say that watch copies only after a change, since that now differs from the single look verifyCurrent takes.

@@ -1,12 +1,14 @@
 /*
  * Shares a frame buffer with a camera service and checks what appears in it. handle gives out a
  * duplicate descriptor, while the mapping here stays for reading. verifyCurrent takes one look and
- * watch polls, both judging a frame with frameIsRight.
+ * watch polls, both judging a frame with frameIsRight. While it waits, watch looks only at the
+ * buffer's sequence word, and copies a frame out once that word has moved.
  */
 #include "shared_buffer.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shared_frame.h"
@@ -24,6 +26,46 @@
          securecamera::matchesPattern(f.format, f.frame, f.pixels.data(), f.pixels.size()) &&
          securecamera::frameChecksum(f.pixels.data(), f.pixels.size()) == f.checksum;
 }
+
+// Where the layout in shared_frame.h puts the sequence word.
+constexpr size_t kSequenceOffset = 4;
+
+// The word is shared with another process, so an atomic that falls back on a lock would not do.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// Gives the frames of one shared buffer as they arrive. Copying a frame out means a pass over all
+// its pixels, so next() copies only when the sequence word has moved since the last good copy.
+class NewFrames {
+ public:
+  NewFrames(uint8_t* base, size_t len) : base_(base), len_(len) {}
+
+  // The buffer's frame if its number differs from the last one given (0 at first); null if it
+  // does not, or if no whole frame can be read.
+  std::optional<securecamera::SharedFrame> next() {
+    if (base_ == nullptr || len_ < securecamera::kSharedFrameHeaderBytes) return std::nullopt;
+    // Loaded before the copy: if a write slips in between, the remembered value is too old and
+    // the next call copies once more, but no frame is missed. Relaxed is enough, since
+    // readSharedFrame orders its own copy.
+    uint32_t sequence = reinterpret_cast<const std::atomic<uint32_t>*>(base_ + kSequenceOffset)
+                            ->load(std::memory_order_relaxed);
+    if (copiedSequence_ == sequence) return std::nullopt;
+    std::optional<securecamera::SharedFrame> f = securecamera::readSharedFrame(base_, len_);
+    // After a failed read the sequence is not remembered, so the next call tries again.
+    if (!f) return std::nullopt;
+    copiedSequence_ = sequence;
+    // The same number may be written twice in a row.
+    if (f->frame == lastFrame_) return std::nullopt;
+    lastFrame_ = f->frame;
+    return f;
+  }
+
+ private:
+  uint8_t* base_;
+  size_t len_;
+  std::optional<uint32_t> copiedSequence_;  // none until a copy succeeds
+  uint32_t lastFrame_ = 0;
+};
 
 }  // namespace
 
@@ -55,14 +97,14 @@
                                 const std::function<void(const BufferWatch&)>& progress,
                                 const std::function<bool()>& stop) const {
   BufferWatch w;
+  NewFrames frames(memory_.data(), memory_.size());
   auto deadline = std::chrono::steady_clock::now() + timeout;
   auto nextProgress = std::chrono::steady_clock::now();
   while (w.framesSeen < count && std::chrono::steady_clock::now() < deadline && !(stop && stop())) {
-    std::optional<securecamera::SharedFrame> f =
-        securecamera::readSharedFrame(memory_.data(), memory_.size());
-    // A frame is judged once, when its number differs from the last. Frames replaced between two
-    // polls are not counted, and framesSeen stays equal to verified plus mismatched.
-    if (f && f->frame != w.lastFrame) {
+    // A frame is judged once, when next() finds a number that differs from the last. Frames
+    // replaced between two polls are not counted, and framesSeen stays equal to verified plus
+    // mismatched.
+    if (std::optional<securecamera::SharedFrame> f = frames.next()) {
       ++w.framesSeen;
       w.lastFrame = f->frame;
       if (frameIsRight(*f, format_)) {
